Simplify how a watched query is run in WatchBase. Today runQuery() mixes exception translation, the temporary busy timeout and the state update. It keeps the failure text in a local that is then copied into or cleared from m_errorMessage, and a whole class exists to override one timeout in one place. The table matching and the two "already pending" flags are also spelled out longer than they need to be. Make the flow short enough to check at a glance, since it guards the event loop. Signals, messages, retry timing and timeout handling must stay exactly as they are.

runQuery() does three jobs in one body. It runs the query under a possibly shortened busy timeout, it turns whatever was thrown into a message, and it updates the watch's state and emits a signal. Each job is small, but they are interleaved through two locals, failure and ready, that are declared before the try block and read after it. A reader has to follow both through two catch clauses to see which signal goes out.

The failure local is the clearest redundancy. It is empty on success and holds the message otherwise, which is the same convention that errorMessage() documents for m_errorMessage. The present code therefore copies failure into m_errorMessage in one branch and clears m_errorMessage in the other. One assignment of the run's message to m_errorMessage covers both branches, because an empty message is the cleared state.

To make that single assignment possible, the exception handling has to produce a value. I move the two catch clauses into a small file-local template, failureOf(), which calls its argument and returns either an empty QString or the message. It has to be a free function, because a new member of WatchBase would need a declaration in the header. The protected run() stays reachable, since the lambda passed to failureOf() is written inside a member function and has that function's access.

BusyTimeoutScope is a full class with deleted copy operations, and it is wrapped in a std::optional only so that it can be skipped when waitForLocks is true. Qt already has this tool in qScopeGuard(). The guard captures core.busyTimeout() before anything is replaced and sets it back on every way out of the lambda. When the run may wait, I dismiss the guard, so setBusyTimeout() is not called at all on that path, just as the empty optional never calls it today.

A shorter variant would leave the guard active in both cases and let it set the same value again after a normal run. I prefer dismiss(), because the redundant call would also undo any timeout that a query set for itself, and the present code does not do that. Another idea is to shorten the timeout in the caller that performs the timed retry. That would put m_database->core() outside the exception handling, and core() throws the kept opening error, so the call has to stay inside the protected part.

The order of events around a throw matters here. At present the optional is destroyed while the try block unwinds, so the timeout is back before failed() is emitted. In the new form the guard is a local of the lambda, so it is destroyed before failureOf() enters its catch clause, and therefore also before either signal. A slot that uses the store directly from changed() or failed() sees the normal timeout in both versions.

Take a timed retry with a saved timeout of 2000 ms, where run() throws a StoreError whose text is "database is locked". Under the present lines the timeout goes to 0 and back to 2000, failure becomes "database is locked", that text is copied to m_errorMessage, a timer starts if m_retryArmed is false, and failed("database is locked") is emitted. Under the new lines the timeout makes the same round trip, failureOf() returns the same text straight into m_errorMessage, and the same timer rule and signal follow. m_hasRows is untouched in both.

Now take a run that returns false because its result is being read elsewhere, after an earlier failure left a message behind. Today failure stays empty, so m_errorMessage is cleared, m_hasRows becomes false and changed() is emitted. In the new version failureOf() returns an empty QString, the assignment empties m_errorMessage, and m_hasRows and changed() behave the same. The old message also stays in place while the query is running, because the assignment happens only after failureOf() returns.

One odd case deserves a deliberate decision. An exception whose what() is an empty string counts as a success today, because the branch tests failure.isEmpty(). The new branch tests m_errorMessage.isEmpty() and reaches the same result. Treating that case as a failure would change which signal is emitted, and that does not belong in a simplification, so I keep it.

The two flags share one idiom: test whether something is already pending, then mark it as pending. std::exchange() expresses this in one step. In schedule(), a previous value of true means return, and a previous value of false means post the refresh. For m_retryArmed, the timer is started only when the previous value was false. If the flag is already true, writing true again changes nothing, so a second failure before the timer fires still reuses the pending one.

onTablesChanged() nests an if and a return inside a loop to answer a yes-or-no question. std::any_of() asks that question directly and also stops at the first match. For tables holding "tasks" and "task_lists", and a watch on "tasks" alone, both versions stop at the first name and call schedule() once. For an empty list, both call nothing. I include the standard headers for the names used here, and the <optional> include goes because its only use in this file was the wrapped scope object.

No caller has to change, as the signals and public accessors keep their meaning. Tests should pin down the outcomes that this restructuring could disturb: a throwing query emits failed() with the exception's text, and something not derived from std::exception gives "The watched query failed". A timed retry should see a busy timeout of 0 inside the query, and the saved value should be back by the time the signal arrives, whether the retry succeeds or throws. A successful run after a failure should leave errorMessage() empty.

@@ -9,31 +9,30 @@
 
 #include "database/app_database.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
-#include <optional>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace {
 
-// The store's busy timeout for a scope.
-class BusyTimeoutScope {
-public:
-    // Saves the store's current busy timeout before replacing it, and the destructor restores it,
-    // so the override ends with the scope even when run() throws.
-    BusyTimeoutScope(StoreCore& core, std::chrono::milliseconds timeout)
-        : m_core(core)
-        , m_saved(core.busyTimeout())
-    {
-        core.setBusyTimeout(timeout);
+// Runs `body` and returns the message of what it threw, or an empty one when it returned normally.
+// Every exception ends here: nothing may escape into the event loop.
+template <class Body>
+QString failureOf(Body&& body)
+{
+    try {
+        body();
+        return QString();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("The watched query failed");
     }
-    ~BusyTimeoutScope() { m_core.setBusyTimeout(m_saved); }
-    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
-    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
-
-private:
-    StoreCore& m_core;
-    std::chrono::milliseconds m_saved;
-};
+}
 
 } // namespace
 
@@ -49,20 +48,16 @@
 
 void WatchBase::onTablesChanged(const QStringList& tables)
 {
-    for (const QString& table : tables) {
-        if (m_tables.contains(table)) {
-            schedule();
-            return;
-        }
-    }
+    const auto isRead = [this](const QString& table) { return m_tables.contains(table); };
+    if (std::any_of(tables.cbegin(), tables.cend(), isRead))
+        schedule();
 }
 
 void WatchBase::schedule()
 {
     // Changes that arrive before the queued refresh runs are folded into that one run.
-    if (m_scheduled)
+    if (std::exchange(m_scheduled, true))
         return;
-    m_scheduled = true;
     QMetaObject::invokeMethod(this, &WatchBase::refresh, Qt::QueuedConnection);
 }
 
@@ -86,32 +81,25 @@
 {
     if (!m_database)
         return;
-    QString failure;
     bool ready = false;
-    try {
+    m_errorMessage = failureOf([&] {
         StoreCore& core = m_database->core();
         // A timed retry only looks whether the lock is gone: it never blocks the GUI thread again.
-        std::optional<BusyTimeoutScope> noWait;
-        if (!waitForLocks)
-            noWait.emplace(core, std::chrono::milliseconds(0));
+        // The saved timeout comes back even when run() throws.
+        auto restoreTimeout = qScopeGuard([&core, saved = core.busyTimeout()] { core.setBusyTimeout(saved); });
+        if (waitForLocks)
+            restoreTimeout.dismiss();
+        else
+            core.setBusyTimeout(std::chrono::milliseconds(0));
         ready = run(core);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        // Nothing may escape into the event loop.
-        failure = QStringLiteral("The watched query failed");
-    }
-    if (!failure.isEmpty()) {
-        m_errorMessage = failure;
+    });
+    if (!m_errorMessage.isEmpty()) {
         // At most one retry timer is pending; further failures before it fires reuse it.
-        if (!m_retryArmed) {
-            m_retryArmed = true;
+        if (!std::exchange(m_retryArmed, true))
             QTimer::singleShot(m_database->watchRetryInterval(), this, &WatchBase::retryAfterFailure);
-        }
         emit failed(m_errorMessage);
         return;
     }
-    m_errorMessage.clear();
     m_hasRows = ready;
     emit changed();
 }
